The player movement tests leave sideways and backward movement thinly covered. No test checks which way the player heads and faces when a full stick points east, south or west. The top-speed ellipse is checked on one diagonal only, forward and to the right. Cover those three stick directions, and also the left side and the backward diagonals of the ellipse, so that a mirrored axis or a wrong quarter makes a test fail.

The ellipse test checks `GetMaxRunSpeed` straight right, straight forward and straight back, expecting 1.0, 2.0 and 0.8, and then on the diagonal `(1, 0, 1)`, expecting 1.265. Nothing there passes a negative x or combines a sideways part with a backward one. A version that used the forward speed on the back diagonals, or mishandled the sign of x, would still pass all four checks. The running side has a similar gap. A stick axis with a flipped sign would send the player the opposite way, and a check on speed alone cannot notice that.

I add one table-driven test for the full stick and extend the existing ellipse test. A table fits because the three directions differ only in the stick vector and the expected heading, and `SCOPED_TRACE` names the direction that fails. Three copied tests would say the same thing at greater length. The ellipse checks belong beside the present ones, because they use the same speeds. I leave the expected values there as literals, in the style of the neighbouring checks, instead of repeating the formula in the test.

For the ellipse, the top speed along a unit direction is one over the square root of x² divided by the sideways speed squared plus z² divided by the forward or backward speed squared. For `(1, 0, 1)` this gives 1/√(0.5 + 0.125), which is the 1.265 already expected. For `(1, 0, -1)` the backward speed of 0.8 applies, so the result is 1/√(0.5 + 0.78125), about 0.8835. If the forward speed were used by mistake, the result would be 1.265 and the new check would fail, whereas the present checks never ask for that direction. The left side must mirror the right, so `(-1, 0, 0)` gives 1.0 and the two left diagonals give 1.265 and 0.8835.

For running, I take east, south and west in that order within one test. If the player starts facing north, as the fixture places it, each case is a quarter turn, and none needs a half turn, where the turning side is ambiguous. Each case records its own start position, so the distance covered by the previous case does not count. For the stick `{0, -1}` the heading is `(0, 0, -1)`. The displacement, the body's velocity and the player's forward vector are each projected onto that heading, so a run to the north would give negative values and fail all three checks.

The bounds need some slack, because the second and third cases begin while the player is still running the previous way. I therefore ask for more than 1.0 of progress and more than 90% of `runSpeed` after two seconds, which still fails for any wrong heading. The three runs add up to six seconds, below the default `exhaustionTime` of 8.5 in `PlayerMotion`, so exhaustion probably plays no part.

@@ -25,6 +25,31 @@
   EXPECT_GT(player().forward().z, 0.99f);
   EXPECT_GT(player().position().z, 2.0f);
   EXPECT_NEAR(player().position().x, 0.0f, 0.1f);
+}
+
+// The other three ways of the stick, a quarter turn apart: the player runs and faces where
+// the stick points, also when it is still running the way before.
+TEST_F(PlayerMovementTest, AFullStickEastSouthOrWestRunsAndFacesThatWay) {
+  struct Case {
+    const char* name;
+    engine::Vec2 stick;
+    engine::Vec3 heading;
+  };
+  const Case cases[] = {
+      {"east", {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"south", {0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+      {"west", {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Vec3 start = player().position();
+    HoldStick(c.stick);
+    RunFor(2.0f);
+    EXPECT_EQ(motion().movement(), PlayerMotion::MovementTypes::Running);
+    EXPECT_GT(glm::dot(player().position() - start, c.heading), 1.0f);
+    EXPECT_GT(glm::dot(body().velocity(), c.heading), 0.9f * motion().runSpeed);
+    EXPECT_GT(glm::dot(player().forward(), c.heading), 0.99f);
+  }
 }
 
 TEST_F(PlayerMovementTest, AHalfStickSneaksAtTheWalkingSpeedForItsTilt) {
@@ -139,6 +164,11 @@
   EXPECT_NEAR(m.GetMaxRunSpeed({0, 0, 1}), 2.0f, 1e-4f);
   EXPECT_NEAR(m.GetMaxRunSpeed({0, 0, -1}), 0.8f, 1e-4f);
   EXPECT_NEAR(m.GetMaxRunSpeed(glm::normalize(engine::Vec3(1, 0, 1))), 1.265f, 1e-3f);
+  // The back quarters follow the back speed, and the left side mirrors the right.
+  EXPECT_NEAR(m.GetMaxRunSpeed(glm::normalize(engine::Vec3(1, 0, -1))), 0.8835f, 1e-3f);
+  EXPECT_NEAR(m.GetMaxRunSpeed({-1, 0, 0}), 1.0f, 1e-4f);
+  EXPECT_NEAR(m.GetMaxRunSpeed(glm::normalize(engine::Vec3(-1, 0, 1))), 1.265f, 1e-3f);
+  EXPECT_NEAR(m.GetMaxRunSpeed(glm::normalize(engine::Vec3(-1, 0, -1))), 0.8835f, 1e-3f);
 }
 
 }  // namespace
